Saving results misbehaves when lines are very long. If the lines found are 1 MiB or more each, a stop request can go unnoticed until everything is written, and a long line holding Korean text, for example, is copied whole a second time in memory. A write that fails for another reason than a system error, such as lack of memory, also leaves a partial file that can still be committed.

A stop should take effect within about 1 MiB of text, even inside a line, where a target written in place may then end. Progress should keep being reported during a long line. Extra memory should stay near 1 MiB, and any failed write should discard its working file. The saved bytes must not change.

The comment in `Write` makes two promises: the text is written in pieces of about 1 MiB so that it is never held twice, and a stop is seen between pieces. Both hold for ordinary log lines, and both break once a single line reaches `kPiece`. I want the promises to be true whatever the lines look like, because a log with enormous lines is exactly where a user is likely to press stop.

The stop problem comes from the condition `piece.empty() && stop.stop_requested()` at the top of the loop. A line of at least `kPiece` bytes without the byte 0xED takes the direct path: `flush()` runs, the line goes straight to `file_->Write`, and then CR LF is appended to the now empty `piece`. So `piece` holds two bytes when the next line begins, and the stop check is skipped. If the next line is long as well, the same thing happens again.

Take three ASCII lines of 2 MiB each, with a stop requested while the first is being written. Today the check runs once, before the first line. At the second and third lines `piece` holds the two bytes of the previous CR LF, so the token is not consulted, everything is written and `Write` returns true. The caller asked for a stop and gets a finished file.

The memory problem sits in the other branch. The direct path is allowed only when the line has no 0xED byte, since that byte begins the three-byte form of a lone surrogate. But 0xED also begins ordinary characters from U+D000 to U+D7FF, which covers many Hangul syllables. A long line containing one of them goes through `AppendUtf8Line` whole, so `piece` grows to the size of the line beside the copy that `lines.line(i)` has just returned.

The third gap is the `catch`, which handles only `platform::SystemError`. If `lines.line(i)` throws `std::bad_alloc`, or the progress report throws, the exception leaves `Write` with the working file still in place. The declaration of `ResultsFile` says that a failed write removes its working file at once, so that a later `Commit()` changes nothing. In this case a `Commit()` would instead give a truncated file the chosen name. Very long lines make running out of memory more likely, so this belongs to the same work.

The smallest fix for the stop would be to check the token on every line. That would solve the three-line example, but a single line of several hundred megabytes would still be written in one call, and the Hangul line would still be duplicated. Cutting long lines into pieces solves both at once, and it makes the direct path unnecessary. The price is one copy into a 1 MiB buffer for text that used to bypass it, which should be small next to the file write itself.

I put the gathering into a small local class, `PieceWriter`, because the buffer, the count of lines, the token and the progress meter now work together at more than one point. `Add` takes one line, and `Flush` writes what has been gathered. `Write` keeps the loop, the closing of the file and the decision to discard. The class holds a reference to the open file and does nothing with it on destruction, so calling `Discard()` while the writer still exists is safe.

`Add` first flushes when the line does not fit beside what is gathered. An ordinary line is therefore never split, and a stop between ordinary lines still falls on a line boundary. A line longer than `kPiece` starts on an empty piece and is taken in slices, with a flush after each slice but the last. The token is consulted whenever a piece is about to begin, both inside a long line and before the line that follows a flush.

A slice must not end inside a character, since half of a surrogate's three-byte form would not be recognised by `AppendUtf8Line`. `WholeCharacters` steps back from the limit while the byte there is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character. That bound also means that malformed bytes cannot shrink a slice of `kPiece` to nothing, so the loop always advances.

Consider one line of 1048576 repetitions of the bytes ED 95 9C, which is 3145728 bytes. Today `piece` grows to hold all of them plus CR LF. With slicing, the byte at index 1048576 is 95, a continuation byte, so the cut moves back to 1048575, where the next ED stands. The line goes out as three slices of 1048575 bytes, and a final slice of 3 bytes is gathered with its CR LF. The buffer never exceeds `kPiece` plus the two bytes of the line end, because U+FFFD also takes three bytes and the replacement does not lengthen the text.

In the three-line example, the first slice of 1048576 bytes is written and the loop comes back to the token. With a stop requested by then, `Add` returns false and `Write` discards the file and returns false. The caller can notice one consequence: a target written in place, such as a device, keeps what was written, and that may now end in the middle of a long line. I accept this, because waiting for the end of the line is the very delay that has to go.

Progress still counts lines, and a line counts once its CR LF has been written. During a long line `Flush` calls `meter_.Add` with zero, so the report can be told the same count again once its interval has passed. That is useful, because it shows the caller that work continues. The final `Flush` in `Write` does not consult the token, just as the last `flush()` today does not. So a stop that arrives after the last line has been gathered still yields a complete file and true, and an empty store still succeeds even with a stop already requested.

For failures I add a general `catch (...)` after the one for `SystemError`. It discards and rethrows the exception unchanged, so only system errors become "Stream write error". The writer is constructed inside the `try`, so a failed reservation of the buffer is covered too. Since `kPiece` now has to be visible to the class, it moves to namespace scope, and `CopyInPlace` uses it instead of spelling the same 1 MiB a second time; its buffer size does not change.

Tests should pin down the saved bytes for lines of exactly `kPiece`, one byte more, and several times that size, with characters of two, three and four bytes and a lone surrogate lying across the cut. Another should request a stop from the progress report while long lines are written, then expect false and an untouched chosen file after `Commit()`. A report that throws is the easiest way to exercise the general failure: its exception should reach the caller, the working file should be gone, and a later `Commit()` should leave the chosen file alone.

@@ -1,7 +1,9 @@
 #include "core/search/resultsfile.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace marvetta {
@@ -13,6 +15,11 @@
 }
 
 std::runtime_error StreamWriteError() { return std::runtime_error("Stream write error"); }
+
+// Files are written in pieces of about this many bytes.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A file of a new name beside `path`, made like it, or nothing when none
 // can be made there (a folder one may not add to). Its name is set in
@@ -28,6 +35,63 @@
   }
   return std::nullopt;
 }
+
+// How many bytes of `text` to take, at most `limit`, so that no character
+// is cut in two. Steps back three bytes at most, the continuation bytes of
+// the longest character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Writes lines to a file in pieces of about kPiece bytes, so the text is
+// never held twice. A line longer than a piece is cut into several; any
+// other line goes whole into one. A stop is seen before each piece begins.
+class PieceWriter {
+ public:
+  PieceWriter(platform::NewFile& file, std::size_t lines, std::stop_token stop,
+              const ProgressReport& progress)
+      : file_(file), stop_(std::move(stop)), meter_(progress, lines) {
+    piece_.reserve(kPiece + kLineEnd.size());
+  }
+
+  // Adds a line and its line end; false when a stop was seen first, the
+  // line then being left out, or cut short when it is a long one.
+  bool Add(std::string_view line) {
+    if (!piece_.empty() && piece_.size() + line.size() > kPiece) Flush();
+    while (true) {
+      if (piece_.empty() && stop_.stop_requested()) return false;
+      // The system code page is UTF-8 here, which holds every character
+      // but a lone surrogate.
+      const std::size_t taken = WholeCharacters(line, kPiece);
+      AppendUtf8Line(line.substr(0, taken), piece_);
+      line.remove_prefix(taken);
+      if (line.empty()) break;
+      Flush();
+    }
+    piece_.append(kLineEnd);
+    ++ended_;
+    return true;
+  }
+
+  // Writes what is gathered, and counts the lines that end in it.
+  void Flush() {
+    file_.Write(piece_.data(), piece_.size());
+    piece_.clear();
+    meter_.Add(std::exchange(ended_, 0));
+  }
+
+ private:
+  platform::NewFile& file_;
+  std::stop_token stop_;
+  ProgressMeter meter_;
+  std::string piece_;
+  std::size_t ended_ = 0;  // lines whose end is in `piece_`
+};
 
 }  // namespace
 
@@ -63,42 +127,24 @@
 
 bool ResultsFile::Write(const ResultStore& lines, std::stop_token stop,
                         const ProgressReport& progress) {
-  ProgressMeter meter(progress, lines.size());
-  // Written in pieces of about 1 MiB, so the text is never held twice; a
-  // stop is seen between pieces.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::string piece;
-  piece.reserve(kPiece + 16);
-  std::size_t in_piece = 0;  // lines in `piece`
-  auto flush = [&] {
-    file_->Write(piece.data(), piece.size());
-    piece.clear();
-    meter.Add(std::exchange(in_piece, 0));
-  };
   try {
+    PieceWriter out(*file_, lines.size(), std::move(stop), progress);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (piece.empty() && stop.stop_requested()) {
+      if (!out.Add(lines.line(i))) {
         Discard();
         return false;
       }
-      // The system code page is UTF-8 here, which holds every character
-      // but a lone surrogate.
-      const std::string line = lines.line(i);
-      if (line.size() >= kPiece && line.find('\xED') == std::string_view::npos) {
-        flush();
-        file_->Write(line.data(), line.size());
-      } else {
-        AppendUtf8Line(line, piece);
-      }
-      piece.append("\r\n");
-      ++in_piece;
-      if (piece.size() >= kPiece) flush();
     }
-    flush();
+    out.Flush();
     file_->Close();
   } catch (const platform::SystemError&) {
     Discard();
     throw StreamWriteError();
+  } catch (...) {
+    // Out of memory, or a progress report that threw: the file is no more
+    // complete than after a failed write, and must not be committed.
+    Discard();
+    throw;
   }
   return true;
 }
@@ -134,9 +180,8 @@
   }();
   try {
     platform::ReadOnlyFile in = platform::ReadOnlyFile::Open(working_);
-    constexpr std::size_t kBuffer = std::size_t{1} << 20;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-    while (const std::size_t got = in.Read(buffer.get(), kBuffer)) out.Write(buffer.get(), got);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    while (const std::size_t got = in.Read(buffer.get(), kPiece)) out.Write(buffer.get(), got);
     out.Close();
   } catch (const platform::SystemError&) {
     throw StreamWriteError();
